When a check in LockTest fails while a script runs, the run does not say why. The failure text goes into the captured stdout and is lost there. A script that does not start stops only the helper, and the test goes on without it. A dump without MsgPanel1 shows up as null values, and EveryKindOfKey indexes its dumps before checking how many there are. A failed test should show its captured output, stop where its script cannot be written or started, name a missing panel and check the count first. A script that cannot be written needs a test.

Script starts the driver and then calls CaptureStdout, because the driver's dumps arrive on stdout. googletest prints its failure messages to stdout as well. Every check that fails between Script and Dumps therefore reports into the capture and not to the terminal. The same holds for the message that googletest prints when an exception leaves the test body.

That text has two ways out today, and neither shows it to anyone. Dumps hands the captured string to ::Dumps, which is there to find JSON objects, and TearDown calls GetCapturedStdout and drops the result. In EveryKindOfKey, if `EXPECT_EQ(Panel->GetColor(), clBtnFace)` fails just before FinishScript, the console marks the test as failed but does not print the line or the two colours. I want one function that ends the capture and keeps the string in the fixture, so that TearDown can print it when HasFailure is true. With that, the same failure appears under a heading at the end of the test, and a passing test prints nothing extra.

I considered printing inside Dumps as soon as the capture ends. That would miss a failure that comes later, such as a wrong number of dumps, where the driver's raw output is exactly what one wants to read. It would also leave out the tests that never ask for dumps. TearDown runs in both cases, and it runs after an exception in the body too. The cost is order: checks that fail after the capture print first, and the captured ones follow. I accept that, since each message carries its own line number.

The second weakness is the ASSERT_EQ on StartDriver. A fatal assertion returns from the function that contains it, and that function is Script, not the test. Suppose StartDriver returns 1. The assertion reports 1 against 0, Script returns before CaptureStdout, and the test carries on with no script behind it. When it reaches Dumps, GetCapturedStdout is called with no capture under way, which googletest does not provide for and which probably crashes the whole test program. Wrapping every call of Script in ASSERT_NO_FATAL_FAILURE would work, but each new test would have to remember it. An exception leaves the test body by itself, and googletest reports its text. With the same 1, the test now ends at Script with a message that gives the script's path and "StartDriver returns 1".

The file is written just before that, and nothing checks the stream. If the path cannot be opened, the driver is given a file that is missing or is left over from an earlier run, and whatever it does then points away from the cause. Testing the stream after close covers a failed open, a failed write and a failed flush together, because the error state stays set. Both exceptions are thrown before Capturing becomes true, so TearDown does not try to end a capture that never began.

PanelIn returns a null json when DumpedControl finds no MsgPanel1. A comparison such as `PanelIn(dumps[2])["locked"]` with false then fails as null against false, which reads like a wrong property. I add a non-fatal failure that names the panel and prints the dump, and I keep the null return so that callers still compile and go on.

EveryKindOfKey has its size check in the wrong place: it reads dumps[0] and dumps[1] first and asserts three dumps only afterwards. With an empty vector, dumps[0] is undefined behaviour, so the assertion may never be reached. Moving the assertion directly after Dumps makes the same run stop with 0 against 3. No expectation changes.

For a test, the unwritable file is the case I can set up without assuming anything about the driver. A directory standing at the script's path makes the open fail, so Script must throw std::runtime_error and Capturing must stay false. The test removes the directory before and after, so that a leftover from an interrupted run does no harm. Printing in TearDown needs a failing test to show itself, so I leave that part without a case of its own.

@@ -11,7 +11,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 namespace {
 
@@ -27,11 +30,17 @@
     Log.Panel = Panel;
   }
   void TearDown() override {
-    if (Capturing) ::testing::internal::GetCapturedStdout();
+    if (Capturing) TakeOutput();
+    // A check that fails while stdout is captured reports into the capture:
+    // a failed test shows here what it caught.
+    if (HasFailure() && !Output.empty())
+      std::cout << "Captured while the script ran:\n" << Output << std::endl;
     TPanelFixture::TearDown();
   }
 
-  // The script, run by the driver from the program's next wait on.
+  // The script, run by the driver from the program's next wait on. One that
+  // cannot be written or started ends the test with an exception: a fatal
+  // assertion here would end this function only.
   void Script(const std::vector<std::string>& Lines) {
     // A file of the test's own; a parameterised test's name holds a slash.
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -41,22 +50,31 @@
     for (const std::string& line : Lines)
       out << line << '\n';
     out.close();
+    if (!out) throw std::runtime_error("Cannot write the script " + path);
     TDriverOptions options;
     options.Headless = true;
     options.ScriptFile = path;
-    ASSERT_EQ(StartDriver(options), 0);
+    const int code = StartDriver(options);
+    if (code != 0)
+      throw std::runtime_error("Cannot start the script " + path + ": StartDriver returns " +
+                               std::to_string(code));
     ::testing::internal::CaptureStdout();
     Capturing = true;
   }
   // Runs the rest of the script; the program ends with it.
   static void FinishScript() { Application->Run(); }
+  // Ends the capture; what it caught is kept for TearDown.
+  std::string TakeOutput() {
+    Capturing = false;
+    Output = ::testing::internal::GetCapturedStdout();
+    return Output;
+  }
   // The script's dumps so far, one JSON object each.
-  std::vector<json> Dumps() {
-    Capturing = false;
-    return ::Dumps(::testing::internal::GetCapturedStdout());
-  }
+  std::vector<json> Dumps() { return ::Dumps(TakeOutput()); }
+  // The panel's object in a dump; a dump without it fails the test.
   static json PanelIn(const json& Dump) {
     const json* Panel = DumpedControl(Dump, "MsgPanel1");
+    if (!Panel) ADD_FAILURE() << "no MsgPanel1 in the dump " << Dump.dump();
     return Panel ? *Panel : json();
   }
 
@@ -81,6 +99,7 @@
   void LocksOnExit(TEdit* Edit) { Edit->SetOnExit(TNotifyEvent(&Log, &TLog::Lock)); }
   TSpeedButton* Button = nullptr;
   bool Capturing = false;
+  std::string Output; // what the ended capture caught
 };
 
 // Every key beeps and leaves the lock, the modifiers themselves included;
@@ -112,6 +131,7 @@
 
   FinishScript();
   std::vector<json> dumps = Dumps();
+  ASSERT_EQ(dumps.size(), 3u);
   // 48 for the message; A, Shift, Ctrl, Alt, Z, 1, F5, Left, Enter, Space,
   // Backspace and Delete each the default sound.
   EXPECT_EQ(dumps[0]["beeps"], json({48, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -125,7 +145,6 @@
   EXPECT_EQ(panel["color"], "clRed");
   EXPECT_EQ(dumps[1]["beeps"], json::array()) << "Tab is the form's";
   EXPECT_EQ(dumps[1]["activeControl"], "Form1.KeyEdit") << "taken back at once";
-  ASSERT_EQ(dumps.size(), 3u);
   // The chord presses Shift as a key of its own: it beeps, then Escape unlocks.
   EXPECT_EQ(dumps[2]["beeps"], json({0}));
   EXPECT_EQ(dumps[2]["activeControl"], "Form1.Edit2");
@@ -373,4 +392,15 @@
   EXPECT_EQ(Panel->GetCaption(), "next");
 }
 
+// A script that cannot be written (a directory is in its place) stops the
+// test at once, before any output is captured.
+TEST_F(LockTest, ScriptThatCannotBeWritten) {
+  const std::filesystem::path path = ShotPath("ScriptThatCannotBeWritten.script");
+  std::filesystem::remove_all(path);
+  std::filesystem::create_directory(path);
+  EXPECT_THROW(Script({"dump"}), std::runtime_error);
+  EXPECT_FALSE(Capturing);
+  std::filesystem::remove_all(path);
+}
+
 } // namespace
